When several test processes start on an empty media folder and ask for the same video or audio file, each of them runs its own full ffmpeg encode, and all but one of the results are thrown away. That burns CPU just when a parallel test run needs it most. Processes that ask for the same ffmpeg-made file at once should normally get by with one encode and share its result. A process must not wait forever: after about two minutes without a file it should make its own. Paths and file contents stay as they are.

The expensive work in `make` is the ffmpeg run, and the only thing that avoids it today is the size check at the top. That check asks whether a non-empty file is already at `path`. It says nothing about a file that another process is producing at that moment, so every process that arrives before the first rename goes on to encode.

The present scheme is correct, only wasteful. The process id in names such as name.mp4.4321.part keeps the partial files apart, and the comment on the rename accepts that another process may have won. The losers then delete their own leftovers. The cost is that each loser has already paid for a complete encode, and it has competed for cores with the winner, which probably delays the winner too. PlayerMedia is meant to be shared by the test processes, so this is the normal first run of a parallel suite and not a rare accident.

Suppose four processes ask for name.mp4 in an empty folder. Under the present lines all four see size 0, start ffmpeg and write four partial files, of which one becomes name.mp4 and three are removed. Under the new lines one process takes the lock and encodes. The other three fail `tryLock(100)`, find no file and try again, and once the rename has happened `isReady` is true and they return the path. That is one encode instead of four. If name.mp4 already holds 300000 bytes, both versions return at once, but the new one does so before calling `mkpath`, because a non-empty file proves that its folder exists.

I use `QLockFile` because it belongs to QtCore, which this code already uses, and because the contenders are separate processes, so a mutex or a static variable would not reach them. Treating another process's .part file as a sign of work in progress looks tempting, but a killed test would leave one behind and nothing would say whether its owner is still alive. `QLockFile` records the owner's process id and recognises a lock whose owner has died, so a crashed run does not block the next one.

The lock only saves work, and correctness must not depend on it. The per-process partial name and the final rename therefore stay exactly as they are. If the lock file cannot be created, for instance for lack of permission, `error()` is something other than `LockFailedError` and the process makes the file itself, as it does today. The same happens when the two minutes run out. In the worst case several processes encode the same file, which is the present behaviour.

Waiting needs some care. A single `tryLock` with a long timeout sleeps for growing intervals between attempts, so a waiter could sleep on well after the file is ready, and several waiters would then have to take the lock one after another. I prefer short tries of 100 ms with an `isReady` check after each failed one, so that waiters can leave as soon as they notice the file, without taking the lock first. After a successful lock I check the file once more, because the previous holder may have finished between the first check and the moment the lock was obtained.

The stale time matters as well. By default `QLockFile` treats a lock older than 30 seconds as abandoned, while an ffmpeg run may take up to 120000 ms. On a slow machine a waiter could take the lock away from a healthy encode and start a second one. I set the stale time to the same two minutes, and one constant, `kMakeTimeoutMs`, serves the ffmpeg limit, the stale time and the wait, so that the three cannot drift apart.

The file of seeded random bytes is a different case. Writing 64 KiB is almost certainly quicker than one 100 ms wait, so making its callers queue could slow them down. Only calls with ffmpeg arguments take turns. The `QLockFile` object is still constructed for the random file, but it creates nothing on disk until it is asked to lock.

Failures stay attached to the process that meets them. If ffmpeg is missing, the holder fails its expectation and releases the lock on return, and a waiter then gets the lock, finds no file, tries ffmpeg and reports its own failure. One difference is that if a failed run leaves a non-empty file that gets renamed into place, a waiter reuses it instead of running ffmpeg itself, just as any later caller does today. The price of waiting is that a call can last about four minutes when the holder hangs and the process's own run hangs too, so the timeout of the test runner still has to be checked against that.

The lock has to outlive the rename, otherwise the next holder would find nothing and encode again. It is a local variable of `make`, so it is released on return, after the rename and the removal of the partial file, and a comment there records why. A test worth having would start several processes on an empty folder and check that they all return the same path to a non-empty file, and that no .lock or .part file remains. Counting encodes would need a stand-in ffmpeg on the search path, which I leave out here.

@@ -4,13 +4,17 @@
  * file is written under a per-process .part name and then renamed into place. It is made either by
  * running ffmpeg with lavfi test sources or, when no arguments are given, by writing 64 KiB of
  * seeded random bytes. The four PlayerMedia methods differ only in file name and arguments.
+ * When several processes want the same ffmpeg file at once, one runs ffmpeg and the others wait
+ * for its file, for about two minutes at most before they make their own.
  */
 #include "player_media.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -19,13 +23,41 @@
 namespace clipmoor::test {
 
 namespace {
+// The longest that one ffmpeg run may take, and so also the longest that another process waits for
+// its file: two minutes.
+constexpr int kMakeTimeoutMs = 120000;
+
+// A missing file reports size 0, so only a file that some earlier rename finished is ready.
+bool isReady(const QString& path) {
+    return QFileInfo(path).size() > 0;
+}
+
+// Takes the lock for making the file, or waits while another process holds it. Returns true when
+// the file is ready after that, and false when the caller has to make it.
+bool madeElsewhere(QLockFile& lock, const QString& path) {
+    const QDeadlineTimer deadline(kMakeTimeoutMs);
+    // The tries are short so that a waiting process soon notices the finished file.
+    while (!lock.tryLock(100)) {
+        if (isReady(path)) return true;
+        // The lock only saves work. When it cannot be used at all, or stays taken for too long,
+        // a second copy made by the caller does no harm.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
+    }
+    // The previous holder may have finished just before this process got the lock.
+    return isReady(path);
+}
+
 QString make(const QString& name, const QStringList& ffmpegArguments) {
     const QString folder = QStringLiteral(CLIPMOOR_TEST_MEDIA_DIR);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (isReady(path)) return path;
     QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name;
-    // A missing file reports size 0, so only a file that some earlier rename finished is reused
-    // here.
-    if (QFileInfo(path).size() > 0) return path;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // The default of 30 seconds would let another process take the lock from a slow ffmpeg run.
+    lock.setStaleLockTime(kMakeTimeoutMs);
+    // The random bytes are written faster than they could be waited for, so only ffmpeg runs take
+    // turns.
+    if (!ffmpegArguments.isEmpty() && madeElsewhere(lock, path)) return path;
     // The process id keeps the partial names of parallel test processes apart, for example
     // name.mp4.4321.part.
     const QString partial =
@@ -47,8 +79,7 @@
         arguments << ffmpegArguments << "-f"
                   << "mp4" << partial;
         ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-        // The wait is at most 120000 ms, two minutes.
-        const bool finished = ffmpeg.waitForFinished(120000);
+        const bool finished = ffmpeg.waitForFinished(kMakeTimeoutMs);
         EXPECT_TRUE(finished && ffmpeg.exitCode() == 0)
             << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
     }
@@ -56,6 +87,7 @@
     // When the rename did not happen, this deletes this process's leftover; after a rename there
     // is nothing left to delete.
     QFile::remove(partial);
+    // A held lock is released on return, after the rename, so the next holder finds the file.
     return path;
 }
 
